On the level-complete panel, each earned star snaps to full opacity in the frame where it is revealed. Next to the staggered timing of the reveal, that looks abrupt. We want each earned star's picture to fade in smoothly over a fraction of a second, ending at the opacity the scene gave it. The rhythm must stay as it is: the first star about 0.1 seconds after the sequence begins, and the following ones 0.5 seconds apart. The fade should run on game time, so that a pause holds it just as it holds the delays between stars.

Today `reveal` does one thing: it calls `set_active(true)` on the star's object if there is one. The three tasks `one`, `two` and `three` only place those calls in time, with `wait_seconds(kFirstStarDelay)` before the first star and `wait_seconds(kNextStarDelay)` before each later one. Between two reveals nothing touches the star that has just appeared, so it goes from hidden to fully drawn within a single frame. That is the whole cause of the abrupt look.

What I can animate safely is the alpha of the star's `Image`. `Image` has a public `color` that tints the sprite, and its header is already included here. Scaling the object through `set_local_scale` would give a livelier pop, but I would first have to check that the UI drawing honours the object's scale, so I prefer the tint. The scene may have given a star an alpha other than 1, so I read the alpha at the moment of the reveal and treat it as the target, instead of assuming opaque.

The fade needs something that runs every frame, and there are three candidates. Doing it in `update` would need per-star state to remember the target alpha, and the class has no member for that; I want the header to stay as it is. Starting a separate fade task from inside a running reveal task would be neat, but it depends on how the engine copes with a task list that grows while it is being run, which I would have to check. The third candidate is the reveal task itself: it is already alive during the gap between stars, and its coroutine frame can hold the state. I choose that one.

So a small local class, `StarFade`, holds the image, its target alpha, a reference to the engine's `GameTime` and the time at which the star appeared. Its `step` sets the alpha for the elapsed time and returns true while fewer than the given number of seconds have passed. A task then loops on `step`, awaiting `next_frame()` each time round, and that loop takes the place of the plain wait between two stars. For the last star of a task the loop runs for `kStarFade` only, because no further star is due.

Keeping the rhythm is the point that needs most care. A plain wait resumes in the first frame whose game time has reached its wake time. The loop asks the same question: it ends in the first frame where `clock_.time` is no longer below `shown_at_ + seconds`, and the next `reveal` follows in that same resumption. The second star should therefore appear in the same frame as before. Chaining a fade of 0.3 seconds with a wait of 0.2 would be worse, because each wait rounds up to a frame boundary and the two roundings could make the later stars slip.

Take a two-star run with frames of 0.1 seconds. Under the present lines the first star has its full alpha, say 1, in the frame of its reveal and in every frame after it. Under the new lines it has alpha 0 in the reveal frame, then about 0.33, about 0.67 and 1 in the three frames that follow. It stays at 1 until 0.5 seconds have passed, when the second star appears and goes through the same values. With a scene alpha of 0.8 the midpoint of the fade is 0.4 and the end is 0.8.

The fade length has to fit into the gap, since a star is stepped only until the next one is revealed. With `kStarFade` at 0.3 and `kNextStarDelay` at 0.5 there is room, and a `static_assert` keeps it so if someone tunes either number later. A long frame does no harm either: the fraction is capped at 1 with `std::min`, so a single frame of a third of a second goes straight to the full alpha and not beyond it.

During a pause `next_frame()` still resumes the task every frame, but the game time does not advance, so `step` writes the same alpha again and the fade holds still. An empty entry in `Stars` is already tolerated by `reveal`, and `StarFade` tolerates it too: it has no image to tint but still measures the time, so the stars after it keep their places. An object without an `Image` on itself or below it shows at once, as it does now. Where a star has several images, only the first one found fades.

One limit remains. If the panel is deactivated in the middle of a fade, the task stops and that star keeps its partial alpha. An interruption already leaves the later stars unrevealed today, so the sequence has never been resumable. Restoring the alpha from a destructor would be risky, because during a scene unload the image may be gone before the coroutine frame is.

A test should build a panel with three star objects carrying images and step the engine in small frames. It should pin down that a star is active with alpha 0 in its reveal frame, that the alpha never falls during the fade, and that it ends exactly at the scene's value, including one below 1. It should also check that the second and third stars become active at about 0.6 and 1.1 seconds, and that a time scale of 0 freezes the alpha.

@@ -1,9 +1,11 @@
 /*
  * Rates a finished run once in start and pays the reward into the saved coins, then leaves the
- * showing to a reveal task and a per-frame count-up. The payout comes before either, so it does
- * not depend on the animation running to its end.
+ * showing to a reveal task, which fades each star in, and a per-frame count-up. The payout comes
+ * before either, so it does not depend on the animation running to its end.
  */
 #include "level/level_complete.h"
+
+#include <algorithm>
 
 #include "level/star_calculator.h"
 #include "platform/analytics/analytics.h"
@@ -21,6 +23,35 @@
 namespace {
 constexpr float kFirstStarDelay = 0.1f;
 constexpr float kNextStarDelay = 0.5f;
+// A star's fade is stepped only until the next star appears, so it must fit in that delay.
+constexpr float kStarFade = 0.3f;
+static_assert(kStarFade <= kNextStarDelay);
+
+// Brings one star's picture from clear up to the alpha the scene gave it. It runs on game time, so
+// a pause holds it as it holds the waits. A star without an image simply shows at once.
+class StarFade {
+ public:
+  // Make it right after the star is revealed: the fade counts from this moment.
+  StarFade(const Object* star, const GameTime& clock)
+      : image_(star ? star->get_in_children<Image>() : nullptr),
+        full_alpha_(image_ ? image_->color.a : 1.f),
+        clock_(clock),
+        shown_at_(clock.time) {}
+
+  // Sets the alpha for the time gone by. True while less than `seconds` have passed since the star
+  // appeared, so a loop over it ends in the same frame as a wait of that length.
+  bool step(float seconds) {
+    const float age = float(clock_.time - shown_at_);
+    if (image_) image_->color.a = full_alpha_ * std::min(age / kStarFade, 1.f);
+    return clock_.time < shown_at_ + seconds;
+  }
+
+ private:
+  Image* image_;
+  float full_alpha_;
+  const GameTime& clock_;
+  double shown_at_;
+};
 }  // namespace
 
 int LevelComplete::stars_for_fill(float fill) {
@@ -65,7 +96,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The star reveals.
+// The star reveals. reveal only switches a star on; the task then steps its fade every frame, and
+// that loop also serves as the wait for the next star.
 void LevelComplete::reveal(int star) {
   if (Object* picture = Stars[std::size_t(star)]) picture->set_active(true);
 }
@@ -73,23 +105,33 @@
 Task LevelComplete::one() {
   co_await wait_seconds(kFirstStarDelay);
   reveal(0);
+  StarFade first(Stars[0], engine().time());
+  while (first.step(kStarFade)) co_await next_frame();
 }
 
 Task LevelComplete::two() {
   co_await wait_seconds(kFirstStarDelay);
   reveal(0);
-  co_await wait_seconds(kNextStarDelay);
+  StarFade first(Stars[0], engine().time());
+  while (first.step(kNextStarDelay)) co_await next_frame();
   reveal(1);
+  StarFade second(Stars[1], engine().time());
+  while (second.step(kStarFade)) co_await next_frame();
 }
 
-// The waits add up, so the stars appear about 0.1, 0.6 and 1.1 seconds after the task starts.
+// The delays add up, so the stars begin to appear about 0.1, 0.6 and 1.1 seconds after the task
+// starts; the last one is at its full alpha about 0.3 seconds later.
 Task LevelComplete::three() {
   co_await wait_seconds(kFirstStarDelay);
   reveal(0);
-  co_await wait_seconds(kNextStarDelay);
+  StarFade first(Stars[0], engine().time());
+  while (first.step(kNextStarDelay)) co_await next_frame();
   reveal(1);
-  co_await wait_seconds(kNextStarDelay);
+  StarFade second(Stars[1], engine().time());
+  while (second.step(kNextStarDelay)) co_await next_frame();
   reveal(2);
+  StarFade third(Stars[2], engine().time());
+  while (third.step(kStarFade)) co_await next_frame();
 }
 
 }  // namespace bl
